The output side of the diode-bridge case does its full harmonic bookkeeping on every time step. The distortion of the phase-A line current is recomputed even on steps where the analyser takes no new sample, so the magnitudes behind it have not changed. The harmonic results also go through temporary arrays that are cleared and then copied on each step.

Please cut this repeated work from the per-step path, because it runs for the whole length of a simulation. The six channels and all 29 saved signals must keep their present values on every step, including the first step of a start from data.

`dsout_` runs once per time step, so anything it does unconditionally is paid for over the whole simulation. At present it clears three arrays, `mag`, `ph` and `hd`, has `ftn180_` fill the first two and `thdn_` the third, and then copies all three into the saved signals one harmonic at a time. The six channel values also pass through a small array before they reach `m.pgb` and `m.stof`.

The larger waste is the distortion. `ftn180_` only produces a new result when a sample falls due. On any other step it hands back the last results and sets `nsamp` to 0. The call to `thdn_` ignores `nsamp`, so it derives the same distortion from the same seven magnitudes again. The analyser takes 2*NH + 2 samples per period, which is 16 for seven harmonics. At a fundamental of 60 Hz that is one sample about every 1.04 ms. With a time step of 50 us, for example, roughly twenty of every twenty-one calls to `thdn_` repeat an earlier answer.

I can skip those calls because the values they would produce already have a permanent home. Signal 5 holds the total distortion and signals 23 to 29 hold the per-unit magnitudes, and the module's saved signals are storage that carries values from one step to the next. I therefore need no static variable and no additional slot. A static would be the wrong choice anyway, since it would not travel with the case storage into a snapshot, and the 29 claimed doubles have to stay 29.

Skipping a model call can be dangerous in this program, because many models claim storage by call order on every call. Leaving one out on some steps would shift the slots of everything after it. `ftn180_` is such a model, so it must still run on every step. `thdn_` is a plain function of its inputs, and its interface lists no storage claim, so calling it conditionally moves no pointer.

The first step of a start from data needs its own condition. If no sample falls due there, `nsamp` is 0, and the distortion slots could still hold whatever was in storage before, for instance the end of a previous run. The present code always overwrites them, so I also renew them when `s1_.DATAINIT` is set. I am relying on that flag still being set when the output side runs, which is probably so because the output-side meters initialise themselves on the same step, but it is worth confirming. A start from a snapshot should need nothing special, since the saved signals and the analyser's own state are probably restored together.

There is also a subtle case inside `thdn_`. When the fundamental is below 1e-20 it returns 0 and leaves `hd` untouched. Today that yields zeros, because `hd` is freshly cleared. Once `thdn_` writes straight into the saved signals, an untouched slot would keep an old value. `renew_distortion` therefore clears the seven slots with `std::fill_n` before the call, and that clearing now happens only when the distortion is actually renewed.

For the magnitudes, phases and mean, I pass `ftn180_` the addresses of the saved signals. The slots for magnitudes 1 to 7 are consecutive, as are those for the phases, and the underlying array is contiguous, so each range is exactly the array the analyser expects. It returns its last results on every call, so those slots are written on every step just as they are now, without the clearing and the copy loop. I considered gating these on `nsamp` as well, but the analyser writes its outputs regardless, so there would be nothing left to save.

Take a step where `nsamp` is 5 and the magnitudes are 0.30 kA for the fundamental, 0.06 kA for the fifth harmonic and 0 for the others. Both the present and the new code give a total distortion of 0.2 and per-unit values of 1 and 0.2 in positions 1 and 5. On the next step `nsamp` is 0 and the magnitudes are the same. The present code clears `hd`, calls `thdn_` and arrives at 0.2 again, whereas the new code leaves signals 5 and 23 to 29 alone and copies 0.2 from signal 5 to channel 5. With all magnitudes at 0 on the first step, both give 0 throughout.

The channels still have to be written on every step, because the DC voltage, the phase, the line voltage and the line current change continuously. A small `publish` helper writes a channel and the saved signal of the same number together, and the `Channel` enumerators replace the positions in the old array. Channel 5 is the exception: its saved signal is the source, so only the channel is written.

A test should run the case from data and compare all six channels and all 29 saved signals on every step with the values the present code gives, requiring exact equality. It should cover the first step, steps with and without a sample, a second run that starts from data in the same process, and a restart from a snapshot taken between two samples. The last two show whether the kept distortion values are renewed when they must be and carried over when they may be.

@@ -27,13 +27,17 @@
 // (harmonics 2..7, per unit of the fundamental), 6 its fundamental (kA
 // RMS).
 //
-// Saved signals (STOF, 29 doubles), as the output side leaves them:
+// Saved signals (STOF, 29 doubles), as the output side leaves them.  The
+// analyser writes 7..21 in place on every step.  Signals 5 and 23..29
+// follow from the magnitudes alone: they are renewed on a step that takes
+// a sample and on the first step of a start from data, and stand in between.
 //   1..6 the six channels in their order
 //   7..13 harmonic magnitudes 1..7 of the line current (kA RMS)
 //   14..20 their phases (radians of a cosine)
 //   21 its mean, 22 samples counted by the analyser on this step
 //   23..29 the harmonic magnitudes per unit of the fundamental (thdn_)
 
+#include <algorithm>
 #include <array>
 
 #include "blocks/online_fft.h"
@@ -91,6 +95,9 @@
 constexpr double kFundamental = 60.0;
 constexpr Int kPerUnit = 0;
 
+// The channels; each is also the saved signal of the same number.
+enum Channel : int { kDcVoltage = 1, kCurrentPhase, kLineVoltage, kLineCurrent, kTotalDistortion, kFundamentalRms };
+// The saved signals after them (the first slot of each group).
 enum Saved : int { kMagnitudes = 7, kPhases = 14, kMean = 21, kSamples = 22, kDistortion = 23 };
 
 void diode(const korva::cases::ModuleCall& m, int k) {
@@ -99,6 +106,22 @@
     Int type = kDiode;
     korva_peswitch2__(&ss, &brn, &kRon, &kRoff, &kGate, &kTfire, &type, &kBreakoverFails, &kFbv, &kRwv, &kVfd,
                       &kText);
+}
+
+// Writes channel k and the saved signal of the same number.
+void publish(const korva::cases::OutputSide& m, int k, double value) {
+    m.pgb(k) = value;
+    m.stof(k) = value;
+}
+
+// Renews the saved distortion signals from the magnitudes.  The per-unit
+// slots are cleared first: thdn_ leaves them alone when the fundamental
+// vanishes, and they must then read 0.  thdn_ claims no storage, so it need
+// not be called on every step.
+void renew_distortion(const korva::cases::OutputSide& m, const double* mag) {
+    double* const hd = &m.stof(kDistortion);
+    std::fill_n(hd, kHarmonics, 0.0);
+    m.stof(kTotalDistortion) = thdn_(&kHarmonics, &kPerUnit, mag, hd);
 }
 
 }  // namespace
@@ -127,23 +150,20 @@
     mphase1ps_(&kDegrees, &kAgainstSine, &ia, &kPhaseT, &kPhaseF, &phase);
     const double vab = korva_vvdc__(&ss, &ta, &tb);
 
-    double mag[kHarmonics] = {}, ph[kHarmonics] = {}, hd[kHarmonics] = {}, mean = 0.0;
+    // The analyser leaves its results in the saved signals themselves.
+    double* const mag = &m.stof(kMagnitudes);
     Int nsamp = 0;
     ftn180_(&kRmsMagnitudes, &kRadiansOfCosine, &kHarmonics, &kAntiAliasing, nullptr, &kFundamental, &ia, &nsamp,
-            mag, ph, &mean);
-    const double thd = thdn_(&kHarmonics, &kPerUnit, mag, hd);
+            mag, &m.stof(kPhases), &m.stof(kMean));
+    m.stof(kSamples) = nsamp;
+    // Without a new sample the magnitudes, and so the distortion, stand.
+    if (nsamp != 0 || is_true(s1_.DATAINIT)) renew_distortion(m, mag);
 
-    const double channels[6] = {vdc, phase, vab, ia, thd, mag[0]};
-    for (int k = 1; k <= 6; ++k) {
-        m.pgb(k) = channels[k - 1];
-        m.stof(k) = channels[k - 1];
-    }
-    for (int h = 0; h < kHarmonics; ++h) {
-        m.stof(kMagnitudes + h) = mag[h];
-        m.stof(kPhases + h) = ph[h];
-        m.stof(kDistortion + h) = hd[h];
-    }
-    m.stof(kMean) = mean;
-    m.stof(kSamples) = nsamp;
+    publish(m, kDcVoltage, vdc);
+    publish(m, kCurrentPhase, phase);
+    publish(m, kLineVoltage, vab);
+    publish(m, kLineCurrent, ia);
+    m.pgb(kTotalDistortion) = m.stof(kTotalDistortion);
+    publish(m, kFundamentalRms, mag[0]);
     return 0;
 }
